When a template names a component type, a component field or a referenced node that does not exist, the error says which name failed but not which existing name is close to it. Most such mistakes are probably small typos, and today the author has to look the right spelling up in the code or elsewhere in the tree. For those three errors, end the message with the closest existing name when one is reasonably similar. A misspelt `enabled` key on a component should get this too. When nothing is similar, the messages stay as they are.

Three errors in this parser report a name that matches nothing. `ParseComponent` says "unknown component type" when the registry creates no prototype, and "unknown field of" when `fields.Find(key)` returns null. `FindNode` says that a reference does not resolve when no child of the current node has the requested name. Each of them repeats the wrong name and stops there.

At each of these points the parser can already reach the right names. The registry offers `Names()`, the prototype's `FieldList` offers `fields()`, and the children of the current node are the ones that were just searched. The message drops that knowledge, so the author of the content has to find the spelling elsewhere. The names are also gathered only on the failing path, so a template that parses pays nothing for this.

Take a component whose type is written "RectTransfrom" on a node "Tip". Today the problem text is "unknown component type 'RectTransfrom'". The wrong name has 13 bytes, so up to 4 single-byte changes are tolerated, and "RectTransform" is 2 away because swapping two neighbouring letters counts as two substitutions. With that type registered and nothing closer, the text becomes "unknown component type 'RectTransfrom'; did you mean 'RectTransform'?".

A reference works the same way. If "Car" has a child "Wheel" and a field refers to "Weel", the present text ends with "(no node 'Weel' under 'Car')". Four bytes allow one change, and "Wheel" is exactly one insertion away, so the new text goes on with "; did you mean 'Wheel'?". Only the children of the node where the search stopped are candidates, because a name from elsewhere in the tree would not be valid at that segment of the path.

I considered listing every valid name instead. That is workable for a handful of fields, but the registry probably holds many types and a node can have many children, so the useful name would be buried in a long line. One suggestion keeps the error to a single readable sentence. It goes at the very end of the problem text, which is the last part of the message, so everything before it reads exactly as it does now.

The threshold matters more than the distance algorithm. A fixed limit would either miss typos in long names or offer nonsense for short ones, so I allow one change per three bytes of the wrong name. A name of one or two bytes therefore gets no suggestion, because a single change there could turn it into almost anything. When nothing lies within the limit, `Suggestion` returns an empty string and the message is the present one, character for character. Of several equally close names the first one wins, which keeps the result deterministic.

The field case needs one addition. The loop in `ParseComponent` reads `enabled` itself, so that key is not among the declared fields, yet it is as easy to misspell as any of them. I append it to the candidates after the declared fields. For "enabeld" the limit is 2 and the distance to "enabled" is 2, so it is offered unless a declared field is at least as close. I leave `type` out, since a component has to carry a usable `type` string before its fields are looked at.

Cost deserves a thought because the text can come from anywhere, and the program has a fuzz target that feeds arbitrary bytes to `ParseQuiet`. Edit distance takes time proportional to the product of both lengths, and in the reference case both names come from the content. So I skip wrong names longer than 64 bytes, and I skip candidates whose difference in length alone already reaches the current best. Since the distance is never smaller than that difference, the second check loses no valid suggestion. Together they keep every comparison that does run short.

The distance works on bytes, not characters, so an accented letter in UTF-8 may count as more than one change. That makes the suggestion slightly stricter for such names, but it cannot produce broken text, because a candidate is always printed whole. Case is not folded either: a wrong capital is one substitution, which the limit normally allows. If two siblings share the suggested name, following the advice leads to the existing ambiguity error, which is still a step forward.

A test should pin down each of the three errors with a near miss and check both the old wording and the suggested name. It should also cover a misspelt `enabled`, a name that resembles nothing, where the message must carry no suggestion, and a two-letter name, which must not get one either. Callers of `Parse` and `ParseQuiet` receive the longer text through the same `Result`, so none of them has to change. Existing checks that compare one of these messages in full with a near miss as input would notice the suffix, and that still has to be checked.

@@ -5,6 +5,8 @@
  * the whole tree, so a reference may name a node that comes later in the text. The first failure
  * stores its message in error_ and unwinds the walk as false.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/content/FieldValues.h"
@@ -85,6 +87,47 @@
         if (colon != std::string::npos) return what.substr(colon + 2);
         const std::size_t bracket = what.find("] ");
         return bracket != std::string::npos ? what.substr(bracket + 2) : what;
+    }
+
+    // The number of single-byte insertions, deletions and substitutions that turn a into b. Case
+    // is not folded, so a wrong capital counts as one substitution.
+    static std::size_t EditDistance(std::string_view a, std::string_view b) {
+        // One row of the usual table: row[j] is the distance from the part of a read so far to
+        // the first j bytes of b.
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                const std::size_t substituted = diagonal + (a[i] == b[j] ? 0U : 1U);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+            }
+        }
+        return row.back();
+    }
+
+    // The end of a message about an unknown name: "; did you mean 'X'?" for the closest known name,
+    // the first of equals, or nothing when none is similar. One change is allowed per three bytes,
+    // so names of one or two bytes get no suggestion.
+    static std::string Suggestion(std::string_view wanted, const std::vector<std::string>& known) {
+        // Both names may come from the content, and comparing them costs the product of their sizes.
+        constexpr std::size_t kLongestCompared = 64;
+        if (wanted.size() > kLongestCompared) return {};
+        std::size_t best = wanted.size() / 3 + 1;
+        const std::string* closest = nullptr;
+        for (const std::string& name : known) {
+            // The distance is never smaller than the difference in length.
+            const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+            if (gap >= best) continue;
+            const std::size_t distance = EditDistance(wanted, name);
+            if (distance < best) {
+                best = distance;
+                closest = &name;
+            }
+        }
+        return closest == nullptr ? std::string() : "; did you mean '" + *closest + "'?";
     }
 
     // Returns false so that a caller can record the message and leave in one statement. The text
@@ -196,7 +239,10 @@
         if (typeIt == j.end() || !typeIt->is_string()) return Error(path, slot, "\"type\": expected a string");
         const std::string type = typeIt->get<std::string>();
         std::unique_ptr<Component> prototype = ComponentRegistry::Instance().Create(type);
-        if (!prototype) return Error(path, slot, "unknown component type '" + type + "'");
+        if (!prototype) {
+            return Error(path, slot, "unknown component type '" + type + "'" +
+                                         Suggestion(type, ComponentRegistry::Instance().Names()));
+        }
 
         TemplateComponent parsed;
         parsed.type = type;
@@ -216,7 +262,13 @@
                 continue;
             }
             const Field* field = fields.Find(key);
-            if (field == nullptr) return Error(path, type + "." + key, "unknown field of " + type);
+            if (field == nullptr) {
+                std::vector<std::string> known;
+                for (const Field& declared : fields.fields()) known.emplace_back(declared.name);
+                // Read by this loop itself, so it is not among the declared fields.
+                known.emplace_back("enabled");
+                return Error(path, type + "." + key, "unknown field of " + type + Suggestion(key, known));
+            }
             TemplateField tf;
             tf.name = key;
             // The position of the field in the declared list, not in the JSON. ResolveReferences
@@ -279,8 +331,11 @@
                 }
             }
             if (matches == 0) {
+                std::vector<std::string> known;
+                for (int child : nodes[static_cast<std::size_t>(current)].children)
+                    known.push_back(nodes[static_cast<std::size_t>(child)].name);
                 problem = "reference '" + path + "' does not resolve (no node '" + part + "' under '" +
-                          nodes[static_cast<std::size_t>(current)].path + "')";
+                          nodes[static_cast<std::size_t>(current)].path + "')" + Suggestion(part, known);
                 return -1;
             }
             // Which of two equal names was meant cannot be known: refuse rather than guess.
